The reflected table and cell properties accept integers that mean nothing for them. The table's BorderStyle, CellBorderStyle and BackgroundStyle, and the cell's VAlign and BackgroundStyle, take a number outside their enumeration and store it, or wrap it round to an unrelated style. Options and PrintOptions keep bits that stand for no option. A damaged document or a careless caller can therefore leave a table in a state that has no name. An enumeration property given such a number should keep its present value without an error, and the two option sets should drop the unknown bits. Valid values must work as before.

The property descriptions of the table and the cell turn an untyped Variant into a typed value inside their setters. For the enumerations this is a bare static_cast of v.AsInteger(), and for Options and PrintOptions it is a static_cast to the set's integer type. None of these setters compares the number with the list of names that is registered next to it.

The cast does not protect anything either. TRVTableBorderStyle and TRVCellVAlign are declared with std::uint8_t as their underlying type, so every integer converts to some byte, whether or not an enumerator has that value. The result depends only on the low eight bits of what came in.

Take BorderStyle, whose list has five names and therefore the ordinals 0 to 4. Writing 7 today calls SetBorderStyle with a value that no enumerator has. Writing -1 passes 255. Writing 256 passes 0, which is rvtbRaised, so a nonsense number silently turns into a real style that nobody asked for. The last case is the worst, because nothing about the table shows afterwards that the input was wrong.

The sets have the milder form of the same problem. TRVTableOptions is a 16-bit type with thirteen named bits, so writing 8223, which is 8192 + 31, stores bit 13 together with the five default options. PrintOptions is an 8-bit type with three named bits, and writing 11 stores the unnamed bit 8 next to the valid 3. The getters then hand those bits back to whoever reads the property.

This matters because these setters are where outside data arrives. The undoable property changes of the table and its cells go by name through SetProperty on these very class descriptions, and the reading of documents probably does as well. The reflection layer may check a value that arrives as a name, but I cannot rely on it rejecting a plain integer, and that still has to be checked. A range test in the setter is correct in either case.

The question is what to do with a bad number. Throwing EZozaRizaError would be the loud answer, but it has a cost for documents: the RVF loaders return false when any exception occurs, so one bad style number could stop a load that gets through today. It would also be a new exception for callers that change a property by name, possibly after an undo record has been made. For an enumeration I therefore leave the property at the value it has. In a table that is just being loaded, this is normally the default.

Clamping to the nearest valid ordinal is the other obvious choice, and I reject it. Border styles have no order in which 7 is close to rvtbLoweredColor, so clamping would again invent a style that the input did not name. Keeping the present value invents nothing.

For the sets, ignoring the whole write would be too strict. In 8223 the lower bits are perfectly good options, and an unknown bit says nothing about the known ones beside it. I therefore mask the number with the named bits and pass on the rest. With thirteen names the mask is 8191, so 8223 becomes 31. With three names it is 7, so 11 becomes 3.

A negative number written to a set needs a thought as well. Today -1 stored in Options becomes 65535, and under the mask it becomes 8191, which means that every named option is on. That is the usual reading of all bits set, and it can no longer carry unnamed bits, so I see no reason to treat it separately.

I put both rules into two small templates on top of Prop, NamedValueProp and NamedBitsProp, instead of repeating a comparison in each lambda. The five enumeration properties share one range test this way, and the two sets share one mask. The lambdas get simpler too, because they receive a value that already has the right type. The getters still answer with an int, and the names, type names, defaults and name tables are passed on unchanged, so whatever looks a property up finds the same description.

The templates need to know how many names there are. I pass the count as the last argument, directly after the name table, so that it is read together with the list it belongs to. Using the last enumerator as the bound would also work for the enumerations, but the sets have no such enumerator, and one convention for both is easier to follow. The price is that somebody who adds a name has to raise the count too, and the comment on the templates says what the number stands for.

When an enumeration value is refused, the typed setter is not called at all. This is intended. SetBorderStyle and SetCellBorderStyle probably do more than store a byte, such as asking for a new layout, and a write that changes nothing should not trigger that. For a valid value the setter is called just as it is now, even when the value equals the present one.

Code that calls SetBorderStyle or assigns VAlign directly is unaffected. It already works with the enumeration type, and the compiler keeps plain integers out unless somebody casts on purpose. The untyped path is the one that needs the test, because there the number comes from data and not from source code.

A test should pin down both sides of each bound through the reflection classes. For BorderStyle and CellBorderStyle, 4 is accepted, while 5, -1 and 256 leave a previously set style in place. For VAlign and both BackgroundStyle properties, 3 is accepted and 4 is ignored. For Options, 4096 is stored as it is, 8192 gives 0 and 8223 gives 31. For PrintOptions, 7 is stored and 11 gives 3. It is important to start from a value other than the default, and other than 0 for the case of 256, because otherwise a value that was kept looks the same as one that was reset or wrapped.

@@ -645,6 +645,43 @@
     return p;
 }
 
+// An enumeration property whose setter gets only values that have a name. An integer from a
+// document or a caller can lie outside the enumeration, and the cast alone would store it or wrap
+// it round to another value; the property then keeps the value it has, and the setter is not
+// called. nameCount is the number of entries in names, so the ordinals run from 0 to
+// nameCount - 1.
+template <class T, class Value, class Get, class Set>
+PropertyInfo NamedValueProp(std::string name, std::string typeName, Get get, Set set, int def,
+    std::shared_ptr<const qv::ValueNameTable> names, int nameCount)
+{
+    return Prop<T>(
+        std::move(name), PropKind::Enumeration, std::move(typeName),
+        [get](const T& object) { return static_cast<int>(get(object)); },
+        [set, nameCount](T& object, const Variant& value) {
+            const auto ordinal = value.AsInteger();
+            if (ordinal < 0 || ordinal >= nameCount)
+                return;
+            set(object, static_cast<Value>(ordinal));
+        },
+        Variant(def), std::move(names));
+}
+
+// A set property whose setter gets only bits that have a name. Unknown bits are dropped and the
+// known ones beside them still count: with 3 names the mask is 7, and 11 becomes 3.
+template <class T, class Bits, class Get, class Set>
+PropertyInfo NamedBitsProp(std::string name, std::string typeName, Get get, Set set, int def,
+    std::shared_ptr<const qv::ValueNameTable> names, int nameCount)
+{
+    const int namedBits = (1 << nameCount) - 1;
+    return Prop<T>(
+        std::move(name), PropKind::Set, std::move(typeName),
+        [get](const T& object) { return static_cast<int>(get(object)); },
+        [set, namedBits](T& object, const Variant& value) {
+            set(object, static_cast<Bits>(value.AsInteger() & namedBits));
+        },
+        Variant(def), std::move(names));
+}
+
 // An integer property of a table written through its setter.
 #define QV_TABLE_INT(name, def, setter)                                                                               \
     Prop<TRVTableItemInfo>(                                                                                            \
@@ -683,18 +720,18 @@
     ClassInfo& table = R::RegisterClass("TRVTableItemInfo", nullptr);
     // The value is a set with one bit for each name, in the order of the list. The default 31 is 1
     // + 2 + 4 + 8 + 16, the first five names.
-    table.AddProperty(Prop<T>(
-        "Options", PropKind::Set, "TRVTableOptions", [](const T& t) { return static_cast<int>(t.Options); },
-        [](T& t, const Variant& v) { t.Options = static_cast<TRVTableOptions>(v.AsInteger()); }, Variant(31),
+    table.AddProperty(NamedBitsProp<T, TRVTableOptions>(
+        "Options", "TRVTableOptions", [](const T& t) { return t.Options; },
+        [](T& t, TRVTableOptions options) { t.Options = options; }, 31,
         qv::ValueNameTable::Ordinals({"rvtoEditing", "rvtoRowSizing", "rvtoColSizing", "rvtoRowSelect",
             "rvtoColSelect", "rvtoNoCellSelect", "rvtoRTFSaveCellPixelBestWidth", "rvtoRTFAllowAutofit",
             "rvtoHideGridLines", "rvtoOverlappingCorners", "rvtoCellBelowBorders", "rvtoIgnoreContentWidth",
-            "rvtoIgnoreContentHeight"})));
-    table.AddProperty(Prop<T>(
-        "PrintOptions", PropKind::Set, "TRVTablePrintOptions",
-        [](const T& t) { return static_cast<int>(t.PrintOptions); },
-        [](T& t, const Variant& v) { t.PrintOptions = static_cast<TRVTablePrintOptions>(v.AsInteger()); },
-        Variant(3), qv::ValueNameTable::Ordinals({"rvtoHalftoneBorders", "rvtoRowsSplit", "rvtoWhiteBackground"})));
+            "rvtoIgnoreContentHeight"}),
+        13));
+    table.AddProperty(NamedBitsProp<T, TRVTablePrintOptions>(
+        "PrintOptions", "TRVTablePrintOptions", [](const T& t) { return t.PrintOptions; },
+        [](T& t, TRVTablePrintOptions options) { t.PrintOptions = options; }, 3,
+        qv::ValueNameTable::Ordinals({"rvtoHalftoneBorders", "rvtoRowsSplit", "rvtoWhiteBackground"}), 3));
     table.AddProperty(QV_TABLE_INT(BestWidth, 0, SetBestWidth));
     // Through the setter, so that a colour written by name (undo, redo, the properties dialog)
     // reaches an open cell editor.
@@ -702,11 +739,9 @@
         "Color", PropKind::Integer, "TColor", [](const T& t) { return static_cast<int>(t.Color); },
         [](T& t, const Variant& v) { t.SetColor(v.AsInteger()); }, Variant(static_cast<int>(qv::clWindow)),
         qv::ColorNameTable()));
-    table.AddProperty(Prop<T>(
-        "BackgroundStyle", PropKind::Enumeration, "TRVItemBackgroundStyle",
-        [](const T& t) { return static_cast<int>(t.GetBackgroundStyle()); },
-        [](T& t, const Variant& v) { t.SetBackgroundStyle(static_cast<TRVItemBackgroundStyle>(v.AsInteger())); },
-        Variant(0), backStyles));
+    table.AddProperty(NamedValueProp<T, TRVItemBackgroundStyle>(
+        "BackgroundStyle", "TRVItemBackgroundStyle", [](const T& t) { return t.GetBackgroundStyle(); },
+        [](T& t, TRVItemBackgroundStyle style) { t.SetBackgroundStyle(style); }, 0, backStyles, 4));
     table.AddProperty(Prop<T>(
         "HeadingRowCount", PropKind::Integer, "Integer", [](const T& t) { return t.HeadingRowCount; },
         [](T& t, const Variant& v) { t.HeadingRowCount = v.AsInteger(); }, Variant(0)));
@@ -719,11 +754,9 @@
     table.AddProperty(QV_TABLE_INT(BorderWidth, 0, SetBorderWidth));
     table.AddProperty(QV_TABLE_COLOR(BorderColor, qv::clWindowText));
     table.AddProperty(QV_TABLE_COLOR(BorderLightColor, qv::clBtnHighlight));
-    table.AddProperty(Prop<T>(
-        "BorderStyle", PropKind::Enumeration, "TRVTableBorderStyle",
-        [](const T& t) { return static_cast<int>(t.BorderStyle); },
-        [](T& t, const Variant& v) { t.SetBorderStyle(static_cast<TRVTableBorderStyle>(v.AsInteger())); },
-        Variant(0), borderStyles));
+    table.AddProperty(NamedValueProp<T, TRVTableBorderStyle>(
+        "BorderStyle", "TRVTableBorderStyle", [](const T& t) { return t.BorderStyle; },
+        [](T& t, TRVTableBorderStyle style) { t.SetBorderStyle(style); }, 0, borderStyles, 5));
     table.AddProperty(QV_TABLE_INT(BorderVSpacing, 2, SetBorderVSpacing));
     table.AddProperty(QV_TABLE_INT(BorderHSpacing, 2, SetBorderHSpacing));
     if (boolRect) {
@@ -771,11 +804,9 @@
     table.AddProperty(std::move(padding));
     // The default 1 is rvtbLowered in the list above, while the table's own BorderStyle defaults
     // to 0, rvtbRaised.
-    table.AddProperty(Prop<T>(
-        "CellBorderStyle", PropKind::Enumeration, "TRVTableBorderStyle",
-        [](const T& t) { return static_cast<int>(t.CellBorderStyle); },
-        [](T& t, const Variant& v) { t.SetCellBorderStyle(static_cast<TRVTableBorderStyle>(v.AsInteger())); },
-        Variant(1), borderStyles));
+    table.AddProperty(NamedValueProp<T, TRVTableBorderStyle>(
+        "CellBorderStyle", "TRVTableBorderStyle", [](const T& t) { return t.CellBorderStyle; },
+        [](T& t, TRVTableBorderStyle style) { t.SetCellBorderStyle(style); }, 1, borderStyles, 5));
     table.AddProperty(QV_TABLE_INT(VRuleWidth, 0, SetVRuleWidth));
     table.AddProperty(QV_TABLE_COLOR(VRuleColor, qv::clWindowText));
     table.AddProperty(QV_TABLE_INT(HRuleWidth, 0, SetHRuleWidth));
@@ -828,14 +859,12 @@
         cell.AddProperty(std::move(visible));
     }
     // The default 3 is the last name in the list, rvcVDefault.
-    cell.AddProperty(Prop<C>(
-        "VAlign", PropKind::Enumeration, "TRVCellVAlign", [](const C& c) { return static_cast<int>(c.VAlign); },
-        [](C& c, const Variant& v) { c.VAlign = static_cast<TRVCellVAlign>(v.AsInteger()); }, Variant(3), vAligns));
-    cell.AddProperty(Prop<C>(
-        "BackgroundStyle", PropKind::Enumeration, "TRVItemBackgroundStyle",
-        [](const C& c) { return static_cast<int>(c.GetBackgroundStyle()); },
-        [](C& c, const Variant& v) { c.SetBackgroundStyle(static_cast<TRVItemBackgroundStyle>(v.AsInteger())); },
-        Variant(0), backStyles));
+    cell.AddProperty(NamedValueProp<C, TRVCellVAlign>(
+        "VAlign", "TRVCellVAlign", [](const C& c) { return c.VAlign; },
+        [](C& c, TRVCellVAlign align) { c.VAlign = align; }, 3, vAligns, 4));
+    cell.AddProperty(NamedValueProp<C, TRVItemBackgroundStyle>(
+        "BackgroundStyle", "TRVItemBackgroundStyle", [](const C& c) { return c.GetBackgroundStyle(); },
+        [](C& c, TRVItemBackgroundStyle style) { c.SetBackgroundStyle(style); }, 0, backStyles, 4));
     cell.AddProperty(Prop<C>(
         "BackgroundImageFileName", PropKind::String, "String", [](const C& c) { return c.BackgroundImageFileName; },
         [](C& c, const Variant& v) { c.BackgroundImageFileName = v.AsString(); }, Variant(std::string())));
